The editor tests check the refusal of sources on a scene card's program slot only with ids well above the limit of 7000, so a limit that is slightly off would go unnoticed. They also never compare the slot with the list of sources offered for program. Please cover the limit on both sides, and check that slot and list agree, so that the editor cannot offer a source its own slot refuses.

SlotDrop with programOnly set takes source ids below 7000 and refuses ids of 7000 and up, turning rejected() on for a while. The checks here use 10010: the slot without programOnly takes it, and the ProgramAllowed list must not contain it. That id is far from the limit. If the comparison became "up to and including 7000", or the number were mistyped as 8000, 10010 would still be refused on program and these checks would still pass.

The second gap is in sourceSections. Its comment says that leaving out the outputs matches the slot's refusal of 10010, but no line there asks a slot. SlotDrop and SourceListModel each document the 7000 rule for themselves, so they are probably two separate comparisons that can drift apart. The list could then offer a source that the program slot refuses when it is dropped.

For the limit I want a data-driven test, because each id needs the same questions and a failing row then names itself. The rows are 0, 6999, 7000 and 65535: both ends of the id range and the two neighbours of the limit. For id 7000, nothing in the present lines gives an answer. In the new test, allows() must return false, take() must return a null variant and rejected() must be true. For 6999, allows() must return true, take() must return 6999 and rejected() must stay false. Asking both allows() and take() matters, since a view can call either one, and a drop that disagrees with allows() would be confusing. A second slot without programOnly must take all four ids, which shows that the refusal comes from the option and not from the id alone.

Id 0 needs some care. toInt() of a null variant is also 0, so comparing numbers directly would let a refused 0 pass as an accepted one. I therefore map a null result to -1 before comparing. The payload text comes from DragPayload::sourceText(), so the test uses the format that real drags carry and not a second spelling of the prefix. The test does not wait for the refusal text to disappear: rejected() is read right after take(), so the new rows add no waiting time.

For the agreement, sourceSections already has the ids of the program list and of the outputs at hand, so the comparison belongs there. Each id in the program list must be allowed by a slot with programOnly, and each output must be refused. I prefer this to asking SourceListModel::inSection() about 6999, because that id may not belong to any real source, and the documentation describes the section as catalogue sources. Comparing the rows actually offered tests what an operator can drag. A failure message carries the id, since a bare QVERIFY in a loop would not say which source broke the agreement.

@@ -316,6 +316,34 @@
         // Without programOnly the slot takes the same output that was refused above.
         SlotDrop aux;
         QCOMPARE(aux.take(QStringLiteral("atemsrc:10010")), QVariant(10010));
+    }
+
+    // The limit itself: a program slot takes the ids below 7000 and refuses those from 7000 on.
+    void programLimit_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("lowest") << 0 << true;
+        QTest::newRow("below the limit") << 6999 << true;
+        QTest::newRow("limit") << 7000 << false;
+        QTest::newRow("largest") << 65535 << false;
+    }
+    void programLimit()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, allowed);
+        const QString text = DragPayload::sourceText(id);
+        SlotDrop slot;
+        slot.setProgramOnly(true);
+        QCOMPARE(slot.allows(id), allowed);
+        // A null variant reads as 0, which is a source id of its own, so a refusal becomes -1.
+        const QVariant taken = slot.take(text);
+        QCOMPARE(taken.isNull() ? -1 : taken.toInt(), allowed ? id : -1);
+        QCOMPARE(slot.rejected(), !allowed);
+        // Without programOnly there is no limit.
+        SlotDrop aux;
+        QVERIFY(aux.allows(id));
+        QCOMPARE(aux.take(text), QVariant(id));
     }
 
     // Each operation comes out as the one structural signal it is, and an edit as
@@ -469,6 +497,13 @@
         // outputs are left out, which matches the refusal of 10010 in slotRefusal.
         QCOMPARE(ids(program).size(), 15);
         QVERIFY(!ids(program).contains(10010));
+        // The list and the program slot must agree: what the list offers, the slot takes.
+        SlotDrop programSlot;
+        programSlot.setProgramOnly(true);
+        for (int id : ids(program))
+            QVERIFY2(programSlot.allows(id), qPrintable(QString::number(id)));
+        for (int id : ids(outputs))
+            QVERIFY2(!programSlot.allows(id), qPrintable(QString::number(id)));
         QCOMPARE(players.data(players.index(1), SourceListModel::MediaPlayerRole).toInt(), 1);
 
         QSignalSpy changed(&inputs, &QAbstractItemModel::dataChanged);
